The counts of extra boards and of pieces for a laid outline plan go through a template that calls a lambda for each laid run. The lambdas add to a captured total, one uses `return` to mean "next run", and the other ignores an argument. Both counts should read as ordinary loops with ordinary control flow, and the totals must stay exactly as they are.

`for_each_laid_run` exists for a good reason. The entries of `laid` match only the bands that have runs, so the `searched` index must advance for those bands and stay put for empty ones. That pairing belongs in one place. The awkward part is how the result is delivered: a template takes a callable of unconstrained type `Take`, and `boards_apart` and `pieces_of` each pass a lambda whose only effect is to change a total captured by reference. In `boards_apart` the early `return` really means "continue", which is easy to misread in a function that itself returns a count. In `pieces_of` the band argument is unnamed because it is not needed.

I keep the pairing in one function but let it return the laid runs as a vector, so each caller becomes a range-based `for`. Each element holds the row's width, the run and the run's pieces. The width is the one thing `boards_apart` reads from the band, so I carry that value instead of the whole band. Writing the pairing loop out in both callers would also remove the lambdas, but it would duplicate the `searched` bookkeeping, which is the part most easily got wrong. A custom iterator would avoid the vector, but it is far more machinery than two short sums deserve.

The run and the pieces are held by reference, so the elements are valid only as long as `bands` and `laid` are. Both callers receive these as const references and use the returned vector inside a single loop, so nothing outlives them. The vector itself is a temporary in the range expression, and the loop keeps it alive until it ends. The cost is one small element per run, without copying any parts or pieces. I state the lifetime in the comment, because a later caller could otherwise store the result too long.

Take two bands, the first without runs and the second with one run of three strips that do not fit side by side, laid with pieces of counts 4 and 1. Today the first band is skipped without advancing `searched`, the lambda gets `laid[0][0]`, and `boards_apart` adds 4 × 2 and 1 × 2, giving 10. The new loop receives one element with the same run and pieces and also gives 10. If the strips do fit, the lambda returns early and the total is 0; the new loop reaches `continue` and the total is 0 as well. `pieces_of` still multiplies each count by `pieces_per_piece`, which probably gives 3 for such a run, hence 15 either way.

Since the sums are over integers and the order of runs is unchanged, there is no rounding to worry about. A test should pin down `pieces` and `boards` for an outline plan too large to list, ideally one with a fork whose strips do not fit in one board's width and with a band that has no floor. Those cases exercise the early skip and the index that must not advance.

@@ -283,10 +283,18 @@
     }
 }
 
-// Each searched run's pieces with its band: bands without runs were not searched.
-template <class Take>
-void for_each_laid_run(const std::vector<band_runs>& bands, const std::vector<laid_row>& laid,
-                       Take take) {
+// A searched run with the pieces laid in it; refers into the bands and the
+// laid rows it was paired from, which must outlive it.
+struct laid_run {
+    double row_width_mm;
+    const strip_run& run;
+    const std::vector<laid_piece>& pieces;
+};
+
+// Every searched run in order: bands without runs were not searched.
+std::vector<laid_run> laid_runs(const std::vector<band_runs>& bands,
+                                const std::vector<laid_row>& laid) {
+    std::vector<laid_run> out;
     std::size_t searched = 0;
     for (const band_runs& b : bands) {
         if (b.runs.empty()) {
@@ -294,9 +302,10 @@
         }
         const laid_row& row = laid[searched++];
         for (std::size_t j = 0; j < b.runs.size(); ++j) {
-            take(b, b.runs[j], row[j]);
-        }
-    }
+            out.push_back({b.place.width_mm, b.runs[j], row[j]});
+        }
+    }
+    return out;
 }
 
 // The boards of strips that do not fit beside their run's first, for a plan
@@ -304,28 +313,24 @@
 std::int64_t boards_apart(const std::vector<band_runs>& bands, const std::vector<laid_row>& laid,
                           double kerf, double tol) {
     std::int64_t boards = 0;
-    for_each_laid_run(
-        bands, laid,
-        [&](const band_runs& b, const strip_run& run, const std::vector<laid_piece>& pieces) {
-            if (strips_fit(run, b.place.width_mm, kerf, tol)) {
-                return;
-            }
-            for (const laid_piece& p : pieces) {
-                boards += p.count * static_cast<std::int64_t>(run.parts.size() - 1);
-            }
-        });
+    for (const laid_run& r : laid_runs(bands, laid)) {
+        if (strips_fit(r.run, r.row_width_mm, kerf, tol)) {
+            continue;
+        }
+        for (const laid_piece& p : r.pieces) {
+            boards += p.count * static_cast<std::int64_t>(r.run.parts.size() - 1);
+        }
+    }
     return boards;
 }
 
 std::int64_t pieces_of(const std::vector<band_runs>& bands, const std::vector<laid_row>& laid) {
     std::int64_t pieces = 0;
-    for_each_laid_run(
-        bands, laid,
-        [&](const band_runs&, const strip_run& run, const std::vector<laid_piece>& laid_pieces) {
-            for (const laid_piece& p : laid_pieces) {
-                pieces += p.count * static_cast<std::int64_t>(pieces_per_piece(run));
-            }
-        });
+    for (const laid_run& r : laid_runs(bands, laid)) {
+        for (const laid_piece& p : r.pieces) {
+            pieces += p.count * static_cast<std::int64_t>(pieces_per_piece(r.run));
+        }
+    }
     return pieces;
 }
 
